The test that compares each control of the main window with its drawn position only checks pixels at 96 and 144 DPI. In a run at 120 DPI, say, a control could sit several pixels off and its row would still pass. The four preview lines have a second gap: their twips are never compared with the layout, because a name without a control row is silently accepted.

We want positions checked at whatever DPI the run uses, and the lines held to the layout like the controls. The hand-written pixel figures should also be shown to agree with their twips.

`controlsSitWhereDrawn()` is the test that ties the real window to the hand-written drawing in `kDrawn`. It finds the control by name, checks its parent, and then compares its geometry, but that comparison sits inside `if (dpi == 96 || dpi == 144)` and has no other branch. At any other DPI the test still looks at the twips in the layout table, yet it never looks at where the widget has ended up.

That matters because the purpose of these runs is to see the window at an unusual DPI. At 120 DPI a pixel is 12 twips, so many edges fall between pixels, and a mistake in scaling or rounding would show there first. As things stand, a widget shifted by several pixels at 120 DPI passes its row as long as its twips are right.

The second gap is in the lookup that follows. It searches `kMainWindowControls` and compares twips only when it finds a row, and the comment there admits that a control without a row passes. `Line1` to `Line4` are such names: they live in `kMainWindowLines`, which stores end points instead of rectangles. So nothing compares the twips written down for the lines with the table that the window is built from.

The simplest way to cover more DPIs would be another hand-written column for each of them, beside `at96` and `at144`. That means 52 more rectangles per DPI, and any DPI without a column would stay unchecked. The comment above `kDrawn` already states the rule that yields the pixels: scale the twips and round the edges half away from zero. I therefore put that rule into a small function, `PixelsAt()`, and use it wherever no figures are written down.

I keep the two written columns as the expected values at 96 and 144 DPI. They were worked out from the drawing, so they do not depend on a function in the test being right. A new test, `drawnPixelsFollowFromTheTwips()`, runs the rule over the whole table and requires it to reproduce both columns. This works both ways: a typing slip in a column shows up, and so does a mistake in `PixelsAt()`, before anyone relies on it at a third DPI.

The detail to get right is rounding edges and not sizes. `lblExampleText5` runs from 3885 to 5775 twips, which at 120 DPI is 323.75 to 481.25 pixels. Its edges round to 324 and 481, so it is 157 pixels wide. Its width alone is 1890 twips, or 157.5 pixels, which would round to 158 and push the right edge one pixel too far. `PixelsAt()` rounds all four edges and derives the size from them. It adds width and height to the origin itself, because `QRect::right()` and `bottom()` lie one short of the edge.

Exact halves occur as well. `Line1` has its left edge at 2250 twips, which is 187.5 pixels at 120 DPI, and its top at 2730 twips, which is 227.5. `qRound()` takes these to 188 and 228, and the far edges at 482.5 and 232.5 go to 483 and 233, so the expected rectangle is 295 by 5 pixels. I multiply by the DPI before dividing by 1440, so that a half is exact in a double and cannot land just below it. The layout code probably computes its edges in an equivalent way, but that still has to be confirmed by a run at 120 DPI.

For the table lookup I add `TableTwips()`, which first looks through the control rows and then through the line rows. A `LineRow` holds two end points, and `kLineWidthTwips` is 60, so the area reaches 30 twips beyond the points on every side. A line from (2280, 2760) to (2280, 4560) becomes `QRect(2250, 2730, 60, 1860)`, which is exactly what `kDrawn` has for `Line2`. Taking the smaller coordinate and the absolute difference means that the direction in which a line is written makes no difference.

The lookup returns a `std::optional<QRect>`, so a missing row is distinct from any rectangle. Today a `Line2` whose twips disagree with the table passes, because `row` equals `end()` and the comparison is skipped. With the new lookup it fails on the comparison, and a name found in neither table fails with a message of its own. That strictness is sound because the window builds every control and line from these two tables and names each after its row, so a drawn name that the window contains also has a row.

In the geometry check I use an `else` branch, so the written figures decide at 96 and 144 DPI and the computed ones everywhere else. Comparing against both at 96 and 144 would add nothing once the new test has shown that they agree. The remaining statements keep their order: existence, parent, geometry, twips. A failure therefore still points at the first thing that is wrong.

The new test gathers the names that are off and reports them together, in the form "name at 96 DPI". A plain `QCOMPARE` inside a loop would stop at the first row without saying which one it was, and one wrong assumption in the rule would probably affect many rows at once. I considered placing this check in the data-driven test, but a slip in the drawing is a different fault from a misplaced widget and deserves a separate result.

Some comments need to follow. The one on `name` speaks only of `kMainWindowControls`, although lines now have a key too, and the one on `twips` calls the field something for the reader, which is no longer the whole story. The comment above `controlsSitWhereDrawn()` has to say that pixels are compared at any DPI. No header changes: `LineRow`, `kMainWindowLines`, `kLineWidthTwips` and `TableText()` are all declared for the window already, and the only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "ui/windows/frm_main.h"
 #include "ui/windows/main_window_layout.h"
@@ -60,10 +61,10 @@
 
 struct DrawnControl {
     // Serves as the widget's object name, as the tag of its data row and as the key into
-    // kMainWindowControls, so it has to be unique and spelled as in the window.
+    // kMainWindowControls or kMainWindowLines, so it has to be unique and spelled as in the window.
     const char* name;
     const char* container;  // empty: the client area
-    QRect twips;            // for the reader, and checked against the table
+    QRect twips;            // checked against the table, and scaled where no pixels are given
     QRect at96;
     // Rounding edges instead of sizes keeps neighbours flush: lblExampleAlink ends at 2760 + 1125
     // = 3885 twips, 388.5 pixels, rounded to 389, which is where lblExampleText5 begins. Its width
@@ -75,7 +76,8 @@
 // lies in twips within its container, and the pixels that gives at 96 and
 // 144 DPI, the edges rounded half away from zero (at 144 DPI, 409.5 becomes
 // 410). The lines are 60 twips thick, their square ends 30 twips beyond
-// their end points. In creation order.
+// their end points. In creation order. For any other DPI, PixelsAt() works the
+// pixels out from the twips by the same rule.
 // clang-format off
 const std::array<DrawnControl, 52> kDrawn{{
     // name                 container      twips                         at 96 DPI                     at 144 DPI
@@ -134,6 +136,41 @@
 }};
 // clang-format on
 
+// Where a rectangle given in twips lies at this DPI. The edges are rounded, half away from zero,
+// and the size follows from them. At 120 DPI a pixel is 12 twips: lblExampleText5 runs from 3885
+// to 5775 twips, 323.75 to 481.25 pixels, so it begins at 324 and is 481 - 324 = 157 wide, where
+// rounding its width of 157.5 would give 158.
+QRect PixelsAt(const QRect& twips, double dpi) {
+    const auto pixels = [dpi](int length) { return qRound(length * dpi / 1440); };
+    const int left = pixels(twips.x());
+    const int top = pixels(twips.y());
+    // QRect::right() and bottom() lie one short of the edges, so the sums are written out.
+    const int right = pixels(twips.x() + twips.width());
+    const int bottom = pixels(twips.y() + twips.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The twips that the layout tables give the control or line of this name, or nothing where neither
+// table has a row for it. A line's row holds its end points, and its area reaches half its
+// thickness beyond them on every side: a line from (2280, 2760) to (2280, 4560) covers 2250 to
+// 2310 across and 2730 to 4590 down.
+std::optional<QRect> TableTwips(const QString& name) {
+    for (const ControlRow& row : kMainWindowControls) {
+        if (TableText(row.name) == name) {
+            return QRect(row.left, row.top, row.width, row.height);
+        }
+    }
+    for (const LineRow& line : kMainWindowLines) {
+        if (TableText(line.name) == name) {
+            return QRect(std::min(line.x1, line.x2) - kLineWidthTwips / 2,
+                         std::min(line.y1, line.y2) - kLineWidthTwips / 2,
+                         qAbs(line.x2 - line.x1) + kLineWidthTwips,
+                         qAbs(line.y2 - line.y1) + kLineWidthTwips);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs a platform on which a window can become active, since init() waits for that before any
@@ -147,6 +184,7 @@
 
     void runsAtTheRequestedDpi();
     void clientAreaKeepsItsProportions();
+    void drawnPixelsFollowFromTheTwips();
     void controlsSitWhereDrawn_data();
     void controlsSitWhereDrawn();
     void everyControlIsDrawnDown();
@@ -223,9 +261,24 @@
     }
 }
 
-// Pixels are compared at 96 and 144 DPI, the two that kDrawn spells out. At another DPI a row
-// still checks that the control exists, that it has the right parent and that its twips agree with
-// the layout table.
+// Holds the pixels written down in kDrawn and the rule in PixelsAt() against each other, so that
+// the rule can be relied on at a DPI for which no pixels are written down.
+void FrmMainDpiTest::drawnPixelsFollowFromTheTwips() {
+    QStringList astray;
+    for (const DrawnControl& drawn : kDrawn) {
+        const QString name = QString::fromLatin1(drawn.name);
+        if (PixelsAt(drawn.twips, 96) != drawn.at96) {
+            astray << name + " at 96 DPI";
+        }
+        if (PixelsAt(drawn.twips, 144) != drawn.at144) {
+            astray << name + " at 144 DPI";
+        }
+    }
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join("; ")));
+}
+
+// Pixels are compared at any DPI: with the figures that kDrawn spells out at 96 and 144, and with
+// those that follow from the twips at another.
 void FrmMainDpiTest::controlsSitWhereDrawn() {
     QFETCH(QString, container);
     QFETCH(QRect, twips);
@@ -239,15 +292,13 @@
     QCOMPARE(control->parentWidget()->objectName(), container);
     if (dpi == 96 || dpi == 144) {
         QCOMPARE(control->geometry(), dpi == 96 ? at96 : at144);
-    }
-    // At every DPI, the table says what the drawing says.
-    const auto row = std::ranges::find_if(kMainWindowControls, [&](const ControlRow& r) {
-        return QString::fromLatin1(r.name) == name;
-    });
-    // A control without a row in kMainWindowControls has no twips to compare and passes this step.
-    if (row != kMainWindowControls.end()) {
-        QCOMPARE(QRect(row->left, row->top, row->width, row->height), twips);
-    }
+    } else {
+        QCOMPARE(control->geometry(), PixelsAt(twips, dpi));
+    }
+    // At every DPI, the table says what the drawing says, for the lines as for the controls.
+    const std::optional<QRect> inTable = TableTwips(name);
+    QVERIFY2(inTable.has_value(), "neither layout table has a row of this name");
+    QCOMPARE(*inTable, twips);
 }
 
 // Looks from the window towards kDrawn, the opposite direction to controlsSitWhereDrawn(), which
